The audio tests leave parts of the service's contract unchecked. The new-game case promises the same trace but only counts the pops, so a trace with other asks in it would pass. Nothing shows that the per-frame cap is kept separately for each id, holds across variants, or counts the same while muted. The raw content of a sound event, a replaced sound list, the music level and the rule that music leaves no event are also untested. Please cover these cases, and restore the music settings after each test so none of them leak.

The tests around Audio exist to protect one promise: what the game asked for is traced the same way whatever the machine can play. The existing checks cover the main path, but several of them would still pass if that promise were broken. I want to close those gaps with cases that follow from the documented behaviour of Audio, without changing anything in the service.

The clearest weakness is in the new-game case. Its name says the same script gives the same trace, yet it asks for "pop" with no variant and then checks only that Count("pop") is 6. A total says how many asks got through, not which ones. All eight asks look alike, so the test could not tell them apart even if it inspected them.

Here is an example with values. Each run makes four asks and the cap accepts three. Suppose the second run wrongly refused its first ask and accepted the other three. The total would still be 3 + 3 = 6 and the present check would pass. When the loop index is passed as the variant, a correct trace has the variants 0, 1, 2, 0, 1, 2, while the faulty one has 0, 1, 2, 1, 2, 3. The comparison at index 3 then fails, because it finds 1 where the first run has 0.

I keep the check on 6 and compare the two halves of the trace after it: variant, frame and game time. Both Worlds run four frames of the same length before the asks, so the frame and the time must match as well. An ASSERT on the size comes first, because the loop reads up to index 5 and must not run past the end of a short vector.

The second gap concerns whose count the cap is. The fixture has one capped sound, so no test can distinguish a counter per id from a single counter for all capped sounds. I add a third sound, "tick", with a perFrame of 1 and three variants. With it a test can use up tick first and then show that pop still gets its three starts. It then asks for tick again to show that pop's asks did not reset tick's count.

The same sound settles how variants relate to the cap. Audio refuses an ask when the id has already started its perFrame count of times in the frame, and a variant is a pitched copy of that id, not another sound. So after tick with variant 0 is accepted, tick with variant 1 must be refused in the same frame. In the next frame tick with variant 2 is accepted, which leaves two tick events and three pop events in total.

I considered giving boom a cap instead of adding a sound. That would break the existing case that relies on boom always starting without a limit, and the fixture would lose its only uncapped sound. Appending tick after the other two leaves their definitions untouched. The fixture comments speak of a two-sound list in which only pop is capped, so they have to be corrected along with the list.

The third gap is the shape of the event itself. Asked() returns parsed records in which the variant is always an int, so a caller cannot tell an absent "variant" key from one that holds 0. The documented event is {"id": ID}, with "variant" present for a pitched copy. Traces are read as data, so this difference is worth pinning down. I add a small accessor to the raw events and compare the dumped JSON: boom alone gives {"id":"boom"}, and boom with variant 2 gives {"id":"boom","variant":2}. Comparing the text also catches an unexpected extra key.

While I am in the first case, I also tie the last ask to the World's own frameCount() and time(). The present check says only that the last ask comes one frame after the first. That would still hold if both frame numbers were shifted by the same amount.

Muting deserves a cap check too. The muted case currently asks for boom once, and boom has no cap, so it never exercises the counting. If muted asks skipped the counter, muting would add events to the trace. In a fresh frame, tick must be accepted once and then refused, exactly as with sound on. I read Audio::Muted() afterwards so that the case also proves the flag was still set during those asks.

For unknown ids, the present test checks that the misspelt asks are logged and that "pwe" is counted. It does not look at the return value. Play returns false for an ask that leaves no event, and an unknown id does leave one, so "pow" must return true. The neighbouring question is what happens when the list is replaced. After SetSounds with only a pop whose perFrame is 1, the second pop in a frame is refused, although the fixture's own list would allow three. Boom is then unknown: it logs the same warning text and is still an event.

Music is a state rather than an ask, and the program says it is not traced. I check that choosing no piece is silent in the log, that an unknown piece asked for twice in a row gives one warning, and that the event log stays empty throughout. I do not assert what Music() returns for an unknown piece, since its documentation says that none is played but not what is then read back. The warning's wording is not checked either, only its level. I also leave the list of pieces alone: Audio offers a setter for it but no getter, so a test that replaced it could not put the old one back.

The music level is documented with the same 0..100 clamp as the whole mix, so it fits into the existing table of pairs: setting -5 reads back 0 and setting 250 reads back 100. Sharing the table alone would not reveal one setter writing to the other's variable, because both receive the same value. The music case therefore sets the mix to 80 and the music to 30 and reads both back.

All of this touches static state, so the fixture has to restore more than it does today. It saves the music piece and the music level in SetUp and puts them back in TearDown, after Close and after the event log has ended. Saving the level is better than resetting it to a number chosen here, because its default is not something this test should decide. The mix volume keeps its present reset to 100, which also covers the 80 that the music case leaves behind.

@@ -1,6 +1,7 @@
 // The sound service: every ask is a "sound" event (muted or not, device or none), a sound that
 // comes by the dozen is capped per frame in a way that gives the same trace in every new game,
-// and without a usable device there is one warning and silence.
+// and without a usable device there is one warning and silence. Music is a state, not an ask: it
+// leaves no event.
 #include "engine/audio/Audio.h"
 #include "engine/object/World.h"
 #include "tests/support/EventLog.h"
@@ -18,15 +19,19 @@
 namespace {
 
 // Audio is used through static calls, so its settings outlive a test. The fixture swaps in a
-// two-sound list and puts the old one back afterwards.
+// three-sound list and puts the old one back afterwards, and the music settings with it.
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Taken before the list is replaced, or TearDown would restore the test sounds. Only pop
-        // gets a perFrame cap.
+        // Taken before the list is replaced, or TearDown would restore the test sounds. Pop and
+        // tick get a perFrame cap, boom has none.
         saved_ = Audio::Sounds();
+        savedMusic_ = Audio::Music();
+        savedMusicVolume_ = Audio::MusicVolume();
         Audio::SetSounds({SoundDef{.id = "pop", .recipe = {.tones = {Tone{.decay = 0.05f}}}, .perFrame = 3},
-                          SoundDef{.id = "boom", .recipe = {.tones = {Tone{.decay = 0.2f}}}}});
+                          SoundDef{.id = "boom", .recipe = {.tones = {Tone{.decay = 0.2f}}}},
+                          SoundDef{.id = "tick", .recipe = {.tones = {Tone{.decay = 0.02f}}},
+                                   .variants = 3, .variantSemitones = 2.0f, .perFrame = 1}});
         Audio::SetMuted(false);
         log_.emplace();
     }
@@ -37,14 +42,19 @@
         Audio::Close();
         Audio::SetMuted(false);
         Audio::SetVolume(100);
+        Audio::SetMusicVolume(savedMusicVolume_);
+        Audio::SetMusic(savedMusic_);
         Audio::SetSounds(saved_);
     }
     // The namespace is needed: a plain Count here would find this member instead of the helper.
     int Count(const std::string& id) const { return testing_support::Count(log_->Sounds(), id); }
     std::vector<testing_support::AskedSound> Asked() const { return log_->Sounds(); }
+    const std::vector<testing_support::LoggedEvent>& Events() const { return log_->events(); }
 
 private:
     std::vector<SoundDef> saved_;
+    std::string savedMusic_;
+    int savedMusicVolume_ = 0;
     std::optional<testing_support::EventLog> log_;
 };
 
@@ -70,6 +80,34 @@
     EXPECT_EQ(asked[3].id, "boom");
     EXPECT_EQ(asked[3].variant, 0);
     EXPECT_EQ(asked.back().frame, asked.front().frame + 1);
+    EXPECT_EQ(asked.back().frame, world.frameCount());
+    EXPECT_DOUBLE_EQ(asked.back().t, world.time());
+}
+
+TEST_F(AudioTest, EachIdHasItsOwnCapAndItsVariantsShareIt) {
+    World world;
+    world.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(Audio::Play("tick", 0));
+    EXPECT_FALSE(Audio::Play("tick", 1)) << "another variant is still the same id";
+    // A used-up tick takes nothing from pop, and pop's asks give tick nothing back.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Audio::Play("pop")) << "ask " << i;
+    EXPECT_FALSE(Audio::Play("pop"));
+    EXPECT_FALSE(Audio::Play("tick", 2));
+    world.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(Audio::Play("tick", 2));
+    EXPECT_EQ(Count("pop"), 3);
+    EXPECT_EQ(Count("tick"), 2);
+}
+
+TEST_F(AudioTest, TheEventNamesTheVariantOnlyForAPitchedCopy) {
+    Audio::Play("boom");
+    Audio::Play("boom", 2);
+    // The raw data, since AskedSound cannot tell a missing variant from 0.
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_EQ(Events()[0].name, "sound");
+    EXPECT_EQ(Events()[0].data.dump(), R"({"id":"boom"})");
+    EXPECT_EQ(Events()[1].data.dump(), R"({"id":"boom","variant":2})");
 }
 
 TEST_F(AudioTest, EveryNewGameCountsAfreshSoTheSameScriptGivesTheSameTrace) {
@@ -79,11 +117,20 @@
         for (int i = 0; i < 4; ++i)
             world->Frame(1.0f / 60.0f);
         for (int i = 0; i < 4; ++i)
-            Audio::Play("pop");
+            Audio::Play("pop", i);
     }
     // The cap lets three of four asks through in each run, so 2 x 3 = 6. Had the second run
     // carried on the first one's count, the total would be 3.
     EXPECT_EQ(Count("pop"), 6);
+    // The same asks, not just as many: the variant tells which ones got through.
+    const std::vector<testing_support::AskedSound> asked = Asked();
+    ASSERT_EQ(asked.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(asked[i].variant, static_cast<int>(i));
+        EXPECT_EQ(asked[i + 3].variant, asked[i].variant);
+        EXPECT_EQ(asked[i + 3].frame, asked[i].frame);
+        EXPECT_DOUBLE_EQ(asked[i + 3].t, asked[i].t);
+    }
 }
 
 TEST_F(AudioTest, UnknownIdsWarnOnceAndAreStillEvents) {
@@ -94,6 +141,21 @@
     EXPECT_EQ(log.CountContaining("sound \"pwe\" is not in the sound list"), 1);
     EXPECT_EQ(log.CountContaining("sound \"pow\""), 1);
     EXPECT_EQ(Count("pwe"), 2);
+    EXPECT_TRUE(Audio::Play("pow")) << "an ask that leaves an event was accepted";
+    EXPECT_EQ(Count("pow"), 2);
+}
+
+TEST_F(AudioTest, AReplacedListBringsItsOwnSoundsAndCaps) {
+    Audio::SetSounds({SoundDef{.id = "pop", .recipe = {.tones = {Tone{.decay = 0.05f}}}, .perFrame = 1}});
+    ASSERT_EQ(Audio::Sounds().size(), 1u);
+    World world;
+    world.Frame(1.0f / 60.0f);
+    testing_support::LogCapture log;
+    EXPECT_TRUE(Audio::Play("pop"));
+    EXPECT_FALSE(Audio::Play("pop")) << "the new cap is 1, the old one was 3";
+    Audio::Play("boom");
+    EXPECT_EQ(log.CountContaining("sound \"boom\" is not in the sound list"), 1);
+    EXPECT_EQ(Count("boom"), 1);
 }
 
 TEST_F(AudioTest, MutedAsksAreStillEventsAndTheVolumeStaysInRange) {
@@ -102,12 +164,36 @@
     EXPECT_TRUE(Audio::Play("boom"));
     EXPECT_EQ(Count("boom"), 1);
     EXPECT_FALSE(Audio::IsOpen()) << "nothing here opened a device";
+    // The cap counts as it does with sound on, or muting would change the trace.
+    World world;
+    world.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(Audio::Play("tick"));
+    EXPECT_FALSE(Audio::Play("tick"));
+    EXPECT_TRUE(Audio::Muted());
     // Pairs of the value set and the value read back; -5 is held at 0 and 250 at 100.
     const std::pair<int, int> volumes[] = {{0, 0}, {40, 40}, {100, 100}, {-5, 0}, {250, 100}};
     for (const auto& [set, got] : volumes) {
         Audio::SetVolume(set);
         EXPECT_EQ(Audio::Volume(), got) << "set " << set;
-    }
+        Audio::SetMusicVolume(set);
+        EXPECT_EQ(Audio::MusicVolume(), got) << "music set " << set;
+    }
+}
+
+TEST_F(AudioTest, MusicLeavesNoEventAndAnUnknownPieceWarnsOnce) {
+    testing_support::LogCapture log;
+    Audio::SetMusic("");
+    EXPECT_EQ(Audio::Music(), "");
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0) << "no music is a choice, not a mistake";
+    Audio::SetMusic("no-such-piece");
+    Audio::SetMusic("no-such-piece");
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+    // Two different values, so one level written over the other would show.
+    Audio::SetVolume(80);
+    Audio::SetMusicVolume(30);
+    EXPECT_EQ(Audio::Volume(), 80);
+    EXPECT_EQ(Audio::MusicVolume(), 30);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(AudioTest, WithoutAUsableDeviceOneWarningAndTheAsksGoOnAsEvents) {
